The log-pruning tests use a single limit, fourteen days, and the clock stands still in them. A prune that ignored the limit it is given, or kept using the day on which the program started, would pass. Please cover a limit wider than the existing files, a shorter limit, and pruning on both sides of midnight. The agent stays resident for days, so its old day files must keep going away on time.

The fixture builds a day file's path from a text day through `DayFile(const char*)`, and the prune test beside my insertion point calls `PruneLogs(14)` on a data folder without logs. That test only shows that no folder appears. It says nothing about the `days` parameter, because it would pass whatever number `PruneLogs` used internally. The other pruning checks in this file also use fourteen days under a fixed time, so neither the limit nor the movement of the clock is pinned down.

I want one test that keeps the same set of files and varies first the limit and then the time. It writes six day files, from 2026-03-05 back to 2026-02-28, with the clock at noon on 2026-03-05. `PruneLogs(30)` must leave all six. `PruneLogs(3)` must then leave the files 0, 1, 2 and 3 days back, so 2026-03-02 is the oldest one. If the function always used fourteen, all six files would remain and the comparison would fail at the shorter limit.

The clock matters because the agent is a resident program, and a day computed once at start would go stale. `FixedClock` offers `AdvanceMs`, so I can move from noon to the last millisecond of the day with `kMSecsPerDay / 2 - 1`, and then one millisecond further to midnight. Before midnight the same limit must delete nothing more. At midnight today becomes 2026-03-06, three days back is 2026-03-03, and the file of 2026-03-02 has to go. Counted from the original day, the distances left are 0, 1 and 2. This also catches a limit measured in elapsed hours instead of calendar days, since at noon the midnight of 2026-03-02 already lies more than 72 hours back.

For the comparison I prefer a fixture helper, `DaysKept`, that returns the distances of the files still present, rather than a loop of separate existence checks after each prune. The four states are then each one vector comparison, and a failure prints which days survived. The helper needs a path for a computed date, so I add a `DayFile` overload taking a `TDateTime`, which formats the day with `FormatDay` and delegates to the text version. Calls with a string literal still select the `const char*` overload, so they keep their meaning.

I leave out zero and negative limits, because the `PruneLogs(int days)` declaration does not say what they should mean, and a test should not settle that by accident. I also check only that files exist, not what they contain, since pruning might write a log line of its own. The implementation probably derives its cutoff from the injected clock on every call, which is exactly what the step across midnight checks.

@@ -18,6 +18,15 @@
   protected:
     std::string LogsDir() const { return platform::JoinPath(DataDir(), "logs") + platform::kPathSep; }
     std::string DayFile(const char* day) const { return LogsDir() + "agent-" + day + ".log"; }
+    std::string DayFile(TDateTime day) const { return DayFile(FormatDay(day).c_str()); }
+    // Which of the `span` days ending with `last` still have a day file, as days back from `last`.
+    std::vector<int> DaysKept(TDateTime last, int span) const {
+        std::vector<int> kept;
+        for (int back = 0; back < span; ++back)
+            if (platform::FileExists(DayFile(IncDay(last, -back))))
+                kept.push_back(back);
+        return kept;
+    }
 };
 
 TEST_F(AgentLogTest, LinesAreWrittenByteExactIntoTheDayFile) {
@@ -103,6 +112,28 @@
         EXPECT_TRUE(platform::FileExists(LogsDir() + name)) << name;
     // ".log" sorts before any date, so this one goes.
     EXPECT_FALSE(platform::FileExists(LogsDir() + "agent-.log"));
+}
+
+TEST_F(AgentLogTest, PruneFollowsTheGivenLimitAndTheMovingClock) {
+    const TDateTime today = EncodeDate(2026, 3, 5);
+    FixedClock clock(today + 0.5);
+    ScopedClock use(clock);
+    for (int back = 0; back < 6; ++back)
+        test::WriteFile(DayFile(IncDay(today, -back)), "x\r\n");
+
+    // A limit reaching further back than the files deletes none of them.
+    PruneLogs(30);
+    EXPECT_EQ(DaysKept(today, 6), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    PruneLogs(3);
+    EXPECT_EQ(DaysKept(today, 6), (std::vector<int>{0, 1, 2, 3}));
+
+    // The limit counts calendar days: nothing more goes until the day has ended.
+    clock.AdvanceMs(kMSecsPerDay / 2 - 1);
+    PruneLogs(3);
+    EXPECT_EQ(DaysKept(today, 6), (std::vector<int>{0, 1, 2, 3}));
+    clock.AdvanceMs(1);
+    PruneLogs(3);
+    EXPECT_EQ(DaysKept(today, 6), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(AgentLogTest, PruneWithoutALogsFolderDoesNotCreateOne) {
